The highlight tests say nothing about a highlight window whose fade times are set by the caller rather than left at their defaults. Cover that case: a longer fade must set the duration, last as long as asked, and still end in the window's deletion.

The comment at the top lists what the tests pin down: a random fade and alpha, a rectangle cut to the clip, and deletion the frame after the fade ends. It does not mention fade times chosen by the caller. Yet qCUIHighlightWindow exposes m_fFadeTimeBase and m_fFadeTimeRange as public members, both 0.2 by default. If Blink stopped reading them and used fixed numbers equal to the defaults, a test that keeps the defaults would not notice.

A desktop's HighLight takes only an area or a window, so it offers no way to pass fade times. I therefore create the window directly, set a base of 1.0 and a range of 0.5, add it to m_pDesktop and call Blink. I set the times before Blink because that is where the duration is probably drawn. Adding the window to the desktop first matters too, since fades are driven by the desktop's time signal. The expected duration comes from the same generator, seeded with 1, and I seed it again just before Blink so that nothing in between can shift the sequence. I compare the duration with EXPECT_FLOAT_EQ, because the test is about which times are used and not about the last bit of rounding.

For example, if the generator's remainder is 500, the expected duration is 500 * 0.001 * 0.5 + 1.0, which is 1.25 seconds. With the defaults, the same remainder would give 0.3 seconds. In steps of 0.05 seconds, a duration of 1.22 takes 25 frames to reach alpha 0, while a duration of 0.32 takes only 7. Counting frames therefore shows that the fade really runs for the requested time, and that the value is not merely stored in m_fFadeDuration.

The loop stops at 100 frames, so a fade that never ends fails the test instead of hanging it. The longest possible duration stays below 1.5 seconds, well within that limit. Once the alpha reaches 0, the window must be queued for deletion, and one more frame must leave the desktop without a child. The steps stay small because I still have to check how the window manager treats a very long frame. The opening comment also needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // The highlight: a random fade and alpha from the C generator, a rectangle
 // cut to the clip at the cumulative alpha, and deletion the frame after the
-// fade ends.
+// fade ends. Fade times set on the window before it blinks are used in place
+// of the defaults.
 #include "Common/Ui/qUIHighlightWindow.h"
 #include "Common/Kernel/qColor.h"
 #include "Common/Ui/qUi_testutil.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(m_pDesktop->GetFirstChild(), nullptr);
 }
 
+TEST_F(qCUiTest, AHighlightGivenItsOwnFadeTimesFadesOverThem)
+{
+    std::srand(1);
+    float const fFade = static_cast<float>(std::rand() % 1000) * 0.001f * 0.5f + 1.0f;
+    auto* const pHighlight = new qCUIHighlightWindow();
+    pHighlight->m_fFadeTimeBase = 1.0f;
+    pHighlight->m_fFadeTimeRange = 0.5f;
+    m_pDesktop->AddChild(*pHighlight);
+    std::srand(1);
+    pHighlight->Blink();
+    EXPECT_FLOAT_EQ(pHighlight->m_fFadeDuration, fFade);
+
+    unsigned int uFrames = 0;
+    for (; pHighlight->m_fAlpha > 0.0f && uFrames < 100; ++uFrames)
+        Run(qSUiFrame(0.05f));
+    EXPECT_EQ(uFrames, static_cast<unsigned int>(fFade / 0.05f) + 1);
+    EXPECT_TRUE(m_oMgr.IsDelayDeleteWindow(*pHighlight));
+    Run(qSUiFrame(0.05f));
+    EXPECT_EQ(m_pDesktop->GetFirstChild(), nullptr);
+}
+
 TEST_F(qCUiTest, AHighlightCoversAWindowsClientAreaOrAPartOfIt)
 {
     qCUIWindow* const pPanel = m_pDesktop->AddWindow();
